The facts about the three dunning letters are scattered. The letter's name, its "Mahnstatus", the status text in the list and the setting names for fee and days each sit in their own level-by-level branching, and the levels for "last letter sent" and "handed to collection" are bare numbers in conditions and SQL. Anyone who changes a letter has to find every spot and keep them consistent by hand. Describe the letters and these two levels once and have the rest follow from that. Texts, setting names, proposed fees and stored values must stay exactly as they are.

The dunning sequence has three letters, and the code describes them several times over. LetterName, LetterStatus and DunningLevelText each have their own switch over the level. StepSetting has a fourth switch, and its callers hand it the three setting keys as positional arguments. To learn what belongs to the letter sent from level 1, I have to read case 1 in three of these switches, case 2 in DunningLevelText, and the middle argument in two calls.

Nothing ties these places together. If someone renames a letter or inserts another one, the compiler accepts a version in which one switch has been updated and another has not. The result would be a wrong or empty text on a letter or in the list, with no error anywhere. The branching is correct today, so this is a maintenance weakness and not a wrong result.

The levels after the letters have the same problem. HandOverToCollection compares r7 with a bare 3, which really means that the last letter has gone out. It then writes a bare 4, and LoadOverdueInvoices excludes a bare 4 in its SQL. The first number depends on how many letters exist, and the other two must agree with each other, but none of the three lines says so.

I therefore want one table, kSteps, with one row per letter: its name, its status, its fee key and its days key. The index of a row is the level from which the letter is sent. A small lookup, StepFrom, returns the row for a level, or nullptr when no letter starts there. LetterName, LetterStatus, DaysSettingKey and ProposedFee all go through that lookup, so the range check exists once.

The row for level 2 needs care, because its two texts differ: LetterName gives "Letzte Mahnung" while LetterStatus gives "2. Mahnung". It would be tempting to keep a single text per letter, but that would change what the letter says. dunning_letter.cpp fills "Mahnbezeichnung" from LetterName and "Mahnstatus" from LetterStatus, so both columns have to stay.

DunningLevelText does not need a column of its own. Its texts for levels 1 to 3 are the status of the letter one level below, followed by " erfolgt". For level 3 the present switch returns "2. Mahnung erfolgt". Under the new code, LetterStatus(2) gives "2. Mahnung" and the suffix completes the same text. Deriving it from LetterName instead would give "Letzte Mahnung erfolgt", which is wrong, so the status is the right source.

Level 0 stays a special case with "ohne Erinnerung", since no letter has gone out yet. Any other level without a matching letter must still give an empty string and not a lone " erfolgt", which is why the function returns early when the status is empty. For level 4, LetterStatus(3) is empty and so is the result, as in the present default branch. For negative levels I do not subtract at all, so even the smallest int cannot overflow.

ProposedFee shows the effect on the settings. For level 1, StepSetting currently picks the second of "MGZE", "MG1M", "MG2M", which is "MG1M". Under the table, StepFrom(1) returns the second row, and its feeKey is "MG1M" again. For level 3 the present code gets an empty key and returns "0", and the new code gets nullptr and returns "0". The calculation that follows still works with a local named key, so it needs no change.

DaysSettingKey keeps its signature and its contract: "ZE", "M1" and "M2" for levels 0 to 2, and an empty string otherwise. dunning_window.cpp puts that key into a message when no due date can be proposed, so the function has to remain public with the same values. Any code that treats an empty key as "no step" also keeps working.

The level for "last letter sent" follows from the table, so kFullyDunnedLevel is the number of rows, which is 3. The level for collection is a different matter. It would be easy to define it as one more than the last level, but 4 is stored in r7 of existing invoices. If it moved when a row is added, invoices already handed over would silently take on another meaning. So kCollectionLevel is a fixed 4.

Those two definitions could collide: with a fourth row, a fully dunned invoice would have the same level as one in collection, and LoadOverdueInvoices would leave it out before anyone had handed it over. A static_assert that kFullyDunnedLevel lies below kCollectionLevel stops the build in that case. Whoever adds the letter is then forced to decide what happens to the stored values, instead of discovering the collision in the data.

For the SQL I insert the level with arg and do not bind it as a parameter. The value is a constant of the program and not user input, and this way the statement text sent to the database is exactly the one sent today: IFNULL(r7, 0) = 4 in the query and r7 = 4 in the update. A bound value would probably behave the same on both engines, but I would have to check that, and it gains nothing here. The status = 4 written to steuer is the journal's own code, so I leave that literal alone.

I considered keeping the switches and only naming the numbers, but that would leave the letter descriptions just as scattered. Moving the table into the header would also expose details that no caller needs. The anonymous namespace is the right home, next to the other private helpers. The only new include is iterator, for std::size.

Tests should pin the visible values, because none of them may move. LetterName, LetterStatus, DunningLevelText and DaysSettingKey deserve checks for levels -1 to 4, with level 2 checked for both of its differing texts. ProposedFee should give "0" at level 3 even when all three fee settings are filled. An open, overdue invoice at level 3 should still be listed, and after a successful hand-over its r7 should be 4 and it should be gone from the list.

@@ -9,6 +9,7 @@
 #include "receivables/dunning.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 #include "common/money.h"
 #include "common/settings.h"
@@ -60,20 +61,33 @@
     return c;
 }
 
-// The fee or days setting of the step from `level`.
-QString StepSetting(int level, const char* reminder, const char* first, const char* last) {
-    // Only levels 0 to 2 have a following step; any other level yields an empty key, which callers
-    // treat as "no step".
-    switch (level) {
-        case 0:
-            return QLatin1String(reminder);
-        case 1:
-            return QLatin1String(first);
-        case 2:
-            return QLatin1String(last);
-        default:
-            return {};
-    }
+// One letter of the dunning run and the settings (section kUser) that its proposals come from.
+struct DunningStep {
+    const char* letterName;    // the letter's title
+    const char* letterStatus;  // its "Mahnstatus", also the stem of the list's status text
+    const char* feeKey;
+    const char* daysKey;
+};
+
+// The steps in the order they are taken: the one at index n starts at level n and raises the
+// invoice to level n + 1.
+constexpr DunningStep kSteps[] = {
+    {"Zahlungserinnerung", "Zahlungserinnerung", "MGZE", "ZE"},
+    {"1. Mahnung", "1. Mahnung", "MG1M", "M1"},
+    {"Letzte Mahnung", "2. Mahnung", "MG2M", "M2"},
+};
+
+// The level (r7) of an invoice whose last letter has gone out.
+constexpr int kFullyDunnedLevel = static_cast<int>(std::size(kSteps));
+// The level (r7) of an invoice handed to debt collection. It is stored in existing rows, so it is
+// a fixed number and does not follow the length of kSteps.
+constexpr int kCollectionLevel = 4;
+static_assert(kFullyDunnedLevel < kCollectionLevel,
+              "a fully dunned invoice must differ from one in debt collection");
+
+// The step that starts at `level`; nullptr when no letter is sent from there.
+const DunningStep* StepFrom(int level) {
+    return level >= 0 && level < kFullyDunnedLevel ? &kSteps[level] : nullptr;
 }
 
 }  // namespace
@@ -86,9 +100,10 @@
     // IFNULL keeps invoices whose r7 is NULL. Without it, NOT (NULL = 4) would be NULL and SQL
     // would drop the row.
     QSqlQuery q = db.Query(QStringLiteral("SELECT %1 FROM rechnungen WHERE (r4 = 0) AND (r6 < :d) "
-                                          "AND NOT (r1 = :d) AND NOT (IFNULL(r7, 0) = 4) "
+                                          "AND NOT (r1 = :d) AND NOT (IFNULL(r7, 0) = %2) "
                                           "ORDER BY r6")
-                               .arg(QLatin1String(kColumns)),
+                               .arg(QLatin1String(kColumns))
+                               .arg(kCollectionLevel),
                            {{QStringLiteral(":d"), today}});
     std::vector<DunningCase> out;
     while (q.next()) out.push_back(CaseOf(q));
@@ -117,56 +132,36 @@
 }
 
 // The status lags the level by one step: level n means the letter of step n - 1 has gone out, e.g.
-// level 1 is "Zahlungserinnerung erfolgt".
+// level 1 is "Zahlungserinnerung erfolgt". A level that no letter leads to has no text.
 QString DunningLevelText(int level) {
-    switch (level) {
-        case 0:
-            return S("ohne Erinnerung");
-        case 1:
-            return S("Zahlungserinnerung erfolgt");
-        case 2:
-            return S("1. Mahnung erfolgt");
-        case 3:
-            return S("2. Mahnung erfolgt");
-        default:
-            return {};
-    }
+    if (level == 0) return S("ohne Erinnerung");
+    const QString sent = level > 0 ? LetterStatus(level - 1) : QString();
+    if (sent.isEmpty()) return {};
+    return sent + S(" erfolgt");
 }
 
 QString LetterName(int level) {
-    switch (level) {
-        case 0:
-            return S("Zahlungserinnerung");
-        case 1:
-            return S("1. Mahnung");
-        case 2:
-            return S("Letzte Mahnung");
-        default:
-            return {};
-    }
+    const DunningStep* step = StepFrom(level);
+    return step ? S(step->letterName) : QString();
 }
 
 QString LetterStatus(int level) {
-    switch (level) {
-        case 0:
-            return S("Zahlungserinnerung");
-        case 1:
-            return S("1. Mahnung");
-        case 2:
-            return S("2. Mahnung");
-        default:
-            return {};
-    }
-}
-
-QString DaysSettingKey(int level) { return StepSetting(level, "ZE", "M1", "M2"); }
+    const DunningStep* step = StepFrom(level);
+    return step ? S(step->letterStatus) : QString();
+}
+
+QString DaysSettingKey(int level) {
+    const DunningStep* step = StepFrom(level);
+    return step ? S(step->daysKey) : QString();
+}
 
 // With type "fest" or an empty type, the stored fee text is returned unchanged. With "pro", it is
 // a percentage of `amount`: a setting of "5" on 200 gives "10,00". Any other type, an unparsable
 // percentage or a stored "NULL" gives "0".
 QString ProposedFee(const Settings& settings, int level, double amount) {
-    const QString key = StepSetting(level, "MGZE", "MG1M", "MG2M");
-    if (key.isEmpty()) return QStringLiteral("0");
+    const DunningStep* step = StepFrom(level);
+    if (!step) return QStringLiteral("0");
+    const QString key = S(step->feeKey);
     const QString type =
         settings.ReadSetting(kUser, QStringLiteral("MGTYP"), QStringLiteral("fest"));
     const QString fee = settings.ReadSetting(kUser, key, QStringLiteral("0")).trimmed();
@@ -322,9 +317,9 @@
         store::Transaction tx(db);
         QSqlQuery q = db.Query(S("SELECT r4, r7, r5, teil, mahn FROM rechnungen WHERE id = :id"),
                                {{S(":id"), seen.id}});
-        // Only an open invoice at level 3 may be handed over. Otherwise the transaction is rolled
-        // back explicitly and the user is told to refresh.
-        if (!q.next() || q.value(0).toInt() != 0 || q.value(1).toInt() != 3) {
+        // Only an open invoice whose last letter has gone out may be handed over. Otherwise the
+        // transaction is rolled back explicitly and the user is told to refresh.
+        if (!q.next() || q.value(0).toInt() != 0 || q.value(1).toInt() != kFullyDunnedLevel) {
             tx.Rollback();
             ui.ShowNotice(
                 S("Die Rechnung wurde inzwischen an einem anderen Arbeitsplatz "
@@ -336,8 +331,9 @@
         // plus what the user added now, so that both together are the open amount.
         const double claim = Number(q.value(2)) - Number(q.value(3));
         const double costs = Number(q.value(4)) + ParseGermanNumber(newFeeText).value_or(0.0);
-        // Level 4 excludes the invoice from LoadOverdueInvoices from now on.
-        db.Execute(S("UPDATE rechnungen SET r7 = 4 WHERE id = :id"), {{S(":id"), seen.id}});
+        // This level excludes the invoice from LoadOverdueInvoices from now on.
+        db.Execute(S("UPDATE rechnungen SET r7 = %1 WHERE id = :id").arg(kCollectionLevel),
+                   {{S(":id"), seen.id}});
         db.Execute(S("INSERT INTO inkasso (r1, r3, r4, r5, r6, r7, rn, mahn) "
                      "VALUES (:r1, :r3, '0', :r5, :r6, '0', :rn, :mahn)"),
                    {{S(":r1"), GermanDate(seen.invoiceDate)},
